The image list fuzz target asks for and draws too few of the images an input names. It reads names from the direct children of the root element alone, so an image nested inside another element is loaded with the atlas but never requested or drawn. It also draws after the first load only, so nothing tests the images once the atlas has been unloaded and loaded again. Names at any depth should be used, still at most 32 per input with the root's direct children first, and the same images should be drawn after both loads.

The target builds its list of names by parsing the same bytes it serves as the image list and walking from root->children along image->next. Each element with a name attribute adds one entry under "/Tumbel/Textures/", until there are 32. The walk never looks at the children of those elements, so a name one level further down is missed, even though the parser has already built the node for it.

That matters because of how atlases are organised. TextureManager describes an atlas as a list whose images become sub-textures of their pages, and its _loadImageListDetails takes a page node. A well-formed list therefore probably has page elements under the root and image elements inside them. For such a list the present walk finds at most the pages' own names, and the sub-textures the loader makes are never requested by name. The fuzzer then spends its effort on loading and unloading, while the texture rectangles computed from hostile input rarely reach the sprite batch.

A small input shows it. For a root ImageList holding one Page element without a name, which itself holds two Image elements named a and b, names stays empty today and the batch flushes with nothing in it. With the new walk, names holds "/Tumbel/Textures/a" and "/Tumbel/Textures/b". If the Page also carries the name fuzz_page.png, today's result is that one entry, and the new result is that entry followed by a and b. The element tags are my own choice for the example, because neither walk looks at them.

The second gap is in the sequence of calls. After unloadTextureAtlas the target runs loadOnce again and goes straight to unloadAllTextureAtlases. A reload that leaves a stale sub-texture behind under an old name would still pass, as long as the callback is answered once. Requesting and drawing the same names after the reload covers that path, and it is the natural reason to reload at all. For the input with a and b, each image is drawn twice per run instead of not at all.

I walk the tree level by level, with a vector of parents that grows as elements are found. A recursive function would be shorter, but its stack depth would follow the nesting of the input, and a fuzz target should not add a failure of its own to the code it tests. Level order also keeps the root's direct children first and in their present order. Any list therefore yields at least the names it yields now, and the deeper names only fill the places left below the limit. The price is that 32 named direct children still crowd out everything beneath them, which I accept in order to keep the cost of one input bounded.

Only nodes of type XML_ELEMENT_NODE are followed. This is more than tidiness: the parser leaves entity references unsubstituted, and in libxml2 the children pointer of a reference node leads to the entity declaration, not to content of the element. Descending there would leave the element tree and could visit the same declaration many times. Since only elements enter parents and each element has one parent, every element is visited at most once and the walk ends. An input with many elements and no names costs one pass over the document.

XML::getNode searches depth first, but it returns only the first element of a given tag, so it cannot collect names, and it would tie the target to tags that a fuzzed list need not use. Reading the names back from TextureManager is no better, because its sub-texture records are private. A walk that ignores tags and looks only for name attributes stays independent of the loader, which is what a test wants.

Drawing now happens in two places, so it becomes a helper, drawImages, that takes the names. It has its own SpriteBatch, which is flushed before the helper returns, so no batched action outlives the unload that follows. The quads are drawn exactly as before: the same position, size, colour and blend mode, with the rectangle taken from the texture. An empty texture is still skipped. The document is still freed before any drawing, which is safe because names holds copied strings and parents is not read after the walk.

I add no new condition that aborts. Which names resolve to real sub-textures depends on whether the loader accepts the list, and getTexture may well answer with the error texture for the others, so demanding a particular texture here would be a guess. What the target should pin down is that nested names go through getTexture and drawQuad after the first load and again after the reload without a crash. A seed input with images nested inside a page element would exercise both at once. The comment at the top of the file also has to mention the depth and the second round of drawing.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an atlas image list over a small valid page, served from
-// memory, then asks for the images it may have named, draws them, unloads the atlas and
-// loads it again. The load must answer its callback exactly once and never crash.
+// memory, then asks for the images it may have named at any depth and draws them, unloads
+// the atlas, loads it again and draws the same images once more. The load must answer its
+// callback exactly once and never crash.
 #include "Vostrel/core/FileManager.h"
 #include "Vostrel/core/Logger.h"
 #include "Vostrel/core/ScreenCoord.h"
@@ -21,6 +22,7 @@
 namespace {
 
 char const* const kList = "/Tumbel/Textures/fuzz.imagelist";
+size_t const kMaxNames = 32; // images asked for per input
 
 TestSupport::MemoryFileHandler* gFiles = nullptr;
 int gAnswers = 0;
@@ -35,6 +37,21 @@
     if (gAnswers != 1) {
         std::abort();
     }
+}
+
+// Asks for each image and draws it as the screens draw them.
+void drawImages(std::vector<std::string> const& names) {
+    TextureManager* textures = TextureManager::getManager();
+    SpriteBatch batch;
+    batch.start(SpriteBatch::BM_OPTIMAL_BY_LAYER);
+    for (std::string const& name : names) {
+        SharedPtr<Texture> texture = textures->getTexture(name);
+        if (texture) {
+            batch.drawQuad(0, texture, Vector2(64, 64), 0.0f, Vector2(32, 32), texture->getTextureRect(),
+                           Color::White, VCBM_MODULATE);
+        }
+    }
+    batch.flush();
 }
 
 } // namespace
@@ -54,33 +71,34 @@
     TextureManager* textures = TextureManager::getManager();
     loadOnce();
 
-    // Whatever images the list named, drawn as the screens draw them.
+    // Whatever images the list named, level by level from the root's children down. Only
+    // elements are followed: an entity reference leads to its declaration, not to content.
     std::vector<std::string> names;
+    std::vector<xmlNodePtr> parents;
     xmlDocPtr doc = nullptr;
     if (xmlNodePtr root = XML::loadDocMemory(gFiles->files[kList].data(), unsigned(size), "ImageList", doc)) {
-        for (xmlNodePtr image = root->children; image && names.size() < 32; image = image->next) {
+        parents.push_back(root);
+    }
+    for (size_t i = 0; i < parents.size() && names.size() < kMaxNames; ++i) {
+        for (xmlNodePtr node = parents[i]->children; node && names.size() < kMaxNames; node = node->next) {
+            if (node->type != XML_ELEMENT_NODE) {
+                continue;
+            }
             std::string name;
-            if (image->type == XML_ELEMENT_NODE && XML::getAttribute(image, "name", name)) {
+            if (XML::getAttribute(node, "name", name)) {
                 names.push_back("/Tumbel/Textures/" + name);
             }
+            parents.push_back(node);
         }
     }
     if (doc) {
         xmlFreeDoc(doc);
     }
-    SpriteBatch batch;
-    batch.start(SpriteBatch::BM_OPTIMAL_BY_LAYER);
-    for (std::string const& name : names) {
-        SharedPtr<Texture> texture = textures->getTexture(name);
-        if (texture) {
-            batch.drawQuad(0, texture, Vector2(64, 64), 0.0f, Vector2(32, 32), texture->getTextureRect(),
-                           Color::White, VCBM_MODULATE);
-        }
-    }
-    batch.flush();
+    drawImages(names);
 
     textures->unloadTextureAtlas(kList);
     loadOnce();
+    drawImages(names);
     textures->unloadAllTextureAtlases();
     textures->clearCache();
     return 0;
